The ReusableThreads tests check that jobs run, but they would still pass if every job started its own thread. Reuse is the reason the class exists, so pin down that, with one idle thread allowed, a later job eventually runs on a thread that has already run one.

The purpose of ReusableThreads is that a thread whose job has returned waits for the next job, so that short pieces of work do not each start a thread. A test like DestroyingRunsAJobHandedToAWaitingThread only looks at whether a job has run, through hasRun. An implementation that started a fresh thread in every run() would satisfy that just as well, so losing reuse would go unnoticed.

The new test needs to recognise a thread that has served before. Comparing std::thread::id values is the obvious way, but the system may give an ended thread's id to a new one, and a broken implementation could then pass by luck. A thread_local flag does not have this weakness, because it starts as false in every new thread. The job swaps it to true with std::exchange and reports the old value through a promise, which requires the <utility> header.

I cannot demand reuse on the second job. The promise is fulfilled inside the job, so the thread may not yet be waiting when the next run() arrives, and starting another thread is then correct. I therefore hand over one job after another through test_support::eventually, which pauses 10 milliseconds between tries and gives up once kAnswerBound has passed. I choose a maxIdleThreads of 1, the smallest value that still allows reuse. If an extra thread does get started, one thread may still stay behind to wait, so a later job finds it.

The first job always reports false, since its thread is new. With reuse working, a later job, usually the second, reports true and the test passes. If each job got its own thread, every report would be false and the test would fail after 300 seconds. A job that does not run within kBound also counts as false, so it cannot be mistaken for reuse. The promise is held by a shared_ptr, so a late job can still set it safely.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #include "support/answer_bound.hpp"
 
@@ -60,6 +61,22 @@
   }
 }
 
+// A job may arrive before the last one's thread waits again and then rightly gets a new thread,
+// so this hands over one job after another until one runs on a thread that has served before.
+TEST(ReusableThreadsThreads, ALaterJobRunsOnAThreadThatHasServedBefore) {
+  ReusableThreads threads(1);
+  EXPECT_TRUE(test_support::eventually([&threads] {
+    auto servedBefore = std::make_shared<std::promise<bool>>();
+    auto future = servedBefore->get_future();
+    threads.run([servedBefore] {
+      // Starts as false in each new thread, whereas a thread id may be given out again.
+      thread_local bool hasServed = false;
+      servedBefore->set_value(std::exchange(hasServed, true));
+    });
+    return future.wait_for(kBound) == std::future_status::ready && future.get();
+  }));
+}
+
 TEST(ReusableThreadsThreads, DestroyingRunsAJobHandedToAWaitingThread) {
   bool hasRun = false;
   std::optional<ReusableThreads> threads(std::in_place, 2);
